The header divider test in the controls tests can pass or crash for the wrong reason. The parent window procedure logs WM_NOTIFY codes and items separately, so the item checked need not belong to the notification whose code was checked, and it may not exist at all. An HDN_ITEMCHANGEDW naming the wrong column also goes unnoticed. The divider test should tie each header notification to its own column and require that it is the dragged one. If the list sends no notifications, the header and key checks should fail cleanly instead of reading an empty log.

OwnerProc keeps two logs for WM_NOTIFY. Every code goes into g_notes, but an item goes into g_noteItems only when the code is HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW or LVN_ITEMCHANGED. The comment beside the globals admits that the indexes of the two vectors don't line up. As long as a test reads only codes, that is harmless. It becomes a bug once a test reads a code from one vector and an item from the other as if they described the same message.

HeaderDividerDragsAreAskedAndAnnounced does exactly that. It asserts that g_notes isn't empty, then compares g_notes.front() with HDN_ITEMCHANGINGW and g_noteItems.front() with c.column. The assertion covers only g_notes. The code comparison is an EXPECT, so the test carries on after it fails, and nothing establishes that g_noteItems holds anything.

Suppose the first case, column 0, logs NM_CLICK and nothing else. Then g_notes holds one entry and passes the ASSERT, the code comparison fails, and g_noteItems.front() is called on an empty vector, which is undefined behaviour. A crash at that point takes the rest of the test process with it and hides the useful failure message. If the log instead starts with NM_CLICK followed by HDN_ITEMCHANGINGW for column 0, the item check compares 0 with 0 and passes, although that item belongs to the second notification. With code and item in one record, the first entry is NM_CLICK with item -1, so both comparisons fail and both are about the same message.

The announcement check has a related gap. It counts HDN_ITEMCHANGEDW codes and asks whether there are more than zero, without looking at an item. If a drag of column 0 asked about column 0 but announced column 1, the count would be 1, announced would be true, and that check would agree with c.allowed. A parent that lays out its cells from the announced column would then act on the wrong one, and this test would say nothing. Under the new check, the item 1 is compared with c.column, which is 0, and the expectation fails.

I store each notification as one record holding its code and its item, with -1 where the item isn't read. The obvious smaller change is to push -1 into g_noteItems for all other codes, which lines the indexes up. But the pairing would still rest on two pushes and two clears staying in step, and a test that clears only one vector would silently break it. One vector makes the mismatch impossible, and a single clear empties it. Adding only an ASSERT that g_noteItems isn't empty would stop the undefined read, but it would leave the item tied to the wrong notification.

In OwnerProc the item has to be read before the record is logged, because the structure behind lParam is valid only during the message. The header codes read it through NMHEADERW and LVN_ITEMCHANGED through NMLISTVIEW, the same casts as today. The answer doesn't change either: HDN_ITEMCHANGINGW returns 1 when the item is at or above g_refuseFrom and 0 otherwise, and the other codes fall through to return 0. The controls therefore see the same parent as before.

In the divider test I walk over the whole log after the drag. Each HDN_ITEMCHANGINGW or HDN_ITEMCHANGEDW must name c.column, and an HDN_ITEMCHANGEDW sets announced. I don't fix the number of notifications, because a drag may reasonably ask and announce more than once between press and release, and today's check allows that. Other codes are skipped, since a header drag might also produce notifications that have no column. The existing comparison of announced with c.allowed stays, so for column 1, which is refused, an announcement still fails the test whatever column it names.

The platform header documents that each width change is offered to the parent first and then announced. Both cases drag a single divider, so asking for the same column in both kinds of notification follows from that contract. The comparison of the first record with HDN_ITEMCHANGINGW continues to cover the order at the start of the drag.

The key handling test has the same kind of unguarded read: it calls g_notes.back() without checking that anything was logged. If the list stopped sending LVN_ITEMCHANGED and logged nothing else, that would again be undefined behaviour instead of a failure. An ASSERT before it turns this into a plain failure. I leave the row out of that check, because I would first have to confirm which row the last notification names when the selection moves.

The tap test looks for NM_CLICK with std::find on a vector of codes, which can't compare against a record, so it becomes std::any_of over the code field. It accepts and rejects the same logs as before. What the divider test should pin down is an announcement for the dragged column after the accepted drag and none after the refused one, with every header notification about that column.

@@ -18,10 +18,14 @@
   RECT rect;
 };
 std::vector<Drawn> g_drawn;
-std::vector<UINT> g_notes;     // WM_NOTIFY codes
-// Filled only for header changes and LVN_ITEMCHANGED, so its indexes don't line up with those of
-// g_notes.
-std::vector<int> g_noteItems;  // their items
+// What a WM_NOTIFY carried. Code and item stay together, so that a check of the item is about the
+// same message as the check of the code.
+struct Notice {
+  UINT code;
+  // The column of a header change or the row of LVN_ITEMCHANGED; -1 for all other codes.
+  int item;
+};
+std::vector<Notice> g_notes;
 // The raw wParam: control id in the low word, notification code in the high word.
 std::vector<WPARAM> g_commands;
 int g_refuseFrom = 1000;  // header changes of columns from this index on are refused
@@ -47,15 +51,15 @@
     }
     case WM_NOTIFY: {
       auto* n = reinterpret_cast<NMHDR*>(l);
-      g_notes.push_back(n->code);
-      if (n->code == HDN_ITEMCHANGINGW || n->code == HDN_ITEMCHANGEDW) {
-        int item = reinterpret_cast<NMHEADERW*>(l)->iItem;
-        g_noteItems.push_back(item);
-        // A nonzero answer forbids the change. The ITEMCHANGED notice that follows an accepted
-        // change can't be refused.
-        if (n->code == HDN_ITEMCHANGINGW) return item >= g_refuseFrom ? 1 : 0;
-      }
-      if (n->code == LVN_ITEMCHANGED) g_noteItems.push_back(reinterpret_cast<NMLISTVIEW*>(l)->iItem);
+      Notice notice{n->code, -1};
+      if (n->code == HDN_ITEMCHANGINGW || n->code == HDN_ITEMCHANGEDW)
+        notice.item = reinterpret_cast<NMHEADERW*>(l)->iItem;
+      else if (n->code == LVN_ITEMCHANGED)
+        notice.item = reinterpret_cast<NMLISTVIEW*>(l)->iItem;
+      g_notes.push_back(notice);
+      // A nonzero answer forbids the change. The ITEMCHANGED notice that follows an accepted
+      // change can't be refused.
+      if (notice.code == HDN_ITEMCHANGINGW) return notice.item >= g_refuseFrom ? 1 : 0;
       return 0;
     }
     case WM_COMMAND:
@@ -82,7 +86,6 @@
     }
     g_drawn.clear();
     g_notes.clear();
-    g_noteItems.clear();
     g_commands.clear();
     g_refuseFrom = 1000;
     owner_ = Make(L"Owner");
@@ -137,7 +140,8 @@
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-  EXPECT_EQ(g_notes.back(), static_cast<UINT>(LVN_ITEMCHANGED));
+  ASSERT_FALSE(g_notes.empty());
+  EXPECT_EQ(g_notes.back().code, static_cast<UINT>(LVN_ITEMCHANGED));
   PumpMessages();
   EXPECT_EQ(DrawnItems(ODS_SELECTED | ODS_FOCUS), (std::vector<UINT>{1}));
   // Moving past the page scrolls it.
@@ -189,7 +193,6 @@
   };
   for (const Case& c : {Case{0, true}, Case{1, false}}) {
     g_notes.clear();
-    g_noteItems.clear();
     // Summed from the live widths, since the first case leaves column 0 wider: the dividers are at
     // 60, then at 80 + 60 = 140.
     int divider = 0;  // the column's right edge
@@ -204,10 +207,16 @@
     InjectStylus(divider + 20, 26 + 10, WM_LBUTTONUP);
     PumpMessages();
     ASSERT_FALSE(g_notes.empty()) << c.column;
-    EXPECT_EQ(g_notes.front(), static_cast<UINT>(HDN_ITEMCHANGINGW));
-    EXPECT_EQ(g_noteItems.front(), c.column);
+    EXPECT_EQ(g_notes.front().code, static_cast<UINT>(HDN_ITEMCHANGINGW));
+    EXPECT_EQ(g_notes.front().item, c.column);
     int after = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c.column), 0));
-    bool announced = std::count(g_notes.begin(), g_notes.end(), static_cast<UINT>(HDN_ITEMCHANGEDW)) > 0;
+    // However often the drag asks and announces, it must name the dragged column each time.
+    bool announced = false;
+    for (const Notice& n : g_notes) {
+      if (n.code != HDN_ITEMCHANGINGW && n.code != HDN_ITEMCHANGEDW) continue;
+      EXPECT_EQ(n.item, c.column);
+      if (n.code == HDN_ITEMCHANGEDW) announced = true;
+    }
     EXPECT_EQ(after, c.allowed ? before + 20 : before);
     EXPECT_EQ(announced, c.allowed);
   }
@@ -223,7 +232,8 @@
   plat::win::InjectTap(50, 26 + 20 + 95);
   PumpMessages();
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
-  EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), static_cast<UINT>(NM_CLICK)), g_notes.end());
+  EXPECT_TRUE(std::any_of(g_notes.begin(), g_notes.end(),
+                          [](const Notice& n) { return n.code == NM_CLICK; }));
   // A drag up by three rows scrolls three rows.
   InjectStylus(50, 200, WM_LBUTTONDOWN);
   // 90 px of travel at 30 px a row brings row 3 to the top.
